The test where another program interferes with an open document, and the one listing files that may not be read ahead, spend much of their time on store work that proves nothing. They build the same starting document through the store repeatedly, and the interference test reads the finished document twice for two counts. Make both tests cheaper, with every present check still made on the same states.

The body of the Interfered test runs two rounds for each Interference row, one with `over` true and one with it false. Each round calls `makeDocument()`, reads the bytes into `copy`, opens the document, and at the end calls `opened(at)` once for the customers and again for the job. `opened` makes an empty context and opens the file in full, which also reads it. `makeDocument` probably costs an open and a durable save as well. The read-ahead test has the same habit: it builds Older.pdr and Held.pdr through the store, although it already creates Large.pdr by writing out the contents of the first document.

None of the repeated work is what these tests examine. The starting document is the same in both rounds, and the header of the store promises that between saves a file is complete and can be copied byte for byte. So I make the document once before the loop, keep `copy` there, and let each round begin by writing those bytes to `path()`. The read-ahead test gets the same treatment: one document comes from the store, and the other three files start as its bytes. I prefer this to a static cache shared by all tests, because that would tie tests together and would gain nothing if each test runs in its own process.

For one row such as CutsItShort, the present lines call `makeDocument` twice and `opened` six times, three times per round. With the new lines that becomes one call of `makeDocument` and four of `opened`, and the counts are still 3 customers and 1 job. In the read-ahead test, the store makes one document where it makes three today. Older.pdr still gets `user_version` 1, Held.pdr is still held by `held`, and Large.pdr still receives its 50000 extra customers.

Some details need care. In the first round the write replaces a file with its own contents, which is harmless because nobody holds it yet. In the second round the path is free, since both paths are removed at the end of a round. The single context for the final counts has to let go of the file before `QFile::remove`, as the temporaries do today, so I reset it explicitly. Otherwise it would stay alive until the end of the round and hold a file that is already gone. The comment that speaks of starting afresh with `makeDocument` becomes false and has to change too.

The interference itself must see the same situation as before. `copy` is still exactly what the file holds when `opened()` runs, so it is still older than the document after the first save, which the rows with an older copy depend on. I also assert each write of the starting bytes, so a failed copy shows up at its cause and not later as a puzzling refusal. No new test is needed, because the existing expectations already pin the behaviour.

@@ -289,15 +289,18 @@
 
 TEST_F(DocumentFile, IsNotReadAheadWhereOpeningHasMoreToDo) {
   makeDocument();
-  makeDocument(path("Older.pdr"));
+  // The store makes one document; the others start as copies of its bytes, which spares an open
+  // and a save for each.
+  const QByteArray made = contentsOf(path());
+  for (const char* name : {"Older.pdr", "Held.pdr", "Large.pdr"}) {
+    ASSERT_TRUE(writeFile(path(name), made)) << name;
+  }
   alter(path("Older.pdr"), "PRAGMA user_version=1");
-  makeDocument(path("Held.pdr"));
   // Held.pdr is kept open by held, so it is locked.
   const auto held = opened(path("Held.pdr"));
   std::stop_source stopped;
   // A token stopped in advance.
   stopped.request_stop();
-  writeFile(path("Large.pdr"), contentsOf(path()));
   alter(path("Large.pdr"),
         "INSERT INTO Customer(name) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
         "FROM n WHERE i < 50000) SELECT i FROM n");
@@ -377,11 +380,14 @@
 class Interfered : public DocumentFile, public testing::WithParamInterface<Interference> {};
 
 TEST_P(Interfered, IsGoneOnWithOrNotWrittenToUntilTheUserHasDecided) {
+  // The store makes the document once; both rounds start from its bytes.
+  makeDocument();
+  const QByteArray copy = contentsOf(path());
   // over decides whether, after the refusal, the document is moved over their file or to Work1.pdr
   // with their file kept.
   for (const bool over : {true, false}) {
-    makeDocument();
-    const QByteArray copy = contentsOf(path());
+    // Between saves a document is complete, so its bytes are as good as one made anew.
+    ASSERT_TRUE(writeFile(path(), copy));
     auto context = opened();
     context->insert<Customer>();
     ASSERT_TRUE(context->save());
@@ -406,9 +412,12 @@
     EXPECT_EQ(at, path(over || GetParam().goesOn ? "Work.pdr" : "Work1.pdr"));
     context.reset();
     // Acme plus two inserted customers, whichever file the document ended in.
-    EXPECT_EQ(opened(at)->all<Customer>().size(), 3U);
-    EXPECT_EQ(opened(at)->all<Job>().size(), 1U);
-    // Both paths are removed so that the next round starts afresh with makeDocument.
+    auto again = opened(at);
+    EXPECT_EQ(again->all<Customer>().size(), 3U);
+    EXPECT_EQ(again->all<Job>().size(), 1U);
+    // One reading serves both counts, and it lets go of the file before that is removed.
+    again.reset();
+    // Both paths are removed so that the next round has only the bytes that it writes itself.
     QFile::remove(at);
     QFile::remove(path());
   }
